In parseArguments, what we know about one option is spread out: the list of options that take a value, the chains that store it, and the checks that tie it to a command. Whoever adds an option must keep these in step by hand, and a value option missed in the chain silently ends up as --image. Please describe each option that fills in Options in a single place, and let parsing and the "belongs to" checks follow from it. Help and version may stay separate. Spellings, error texts and the order in which errors win must stay as they are.

parseArguments learns about an option in up to three places. The takesValue expression compares the argument with the five names that need a value. A chain of comparisons then decides which member of Options receives the value, and a second chain does the same for the flags. After the loop, a group of if statements says which options belong to status, doctor or update. None of these places knows about the others, so they agree only because someone keeps them in agreement.

The weakest point is the last branch of the value chain. It has no comparison of its own, and its comment explains that takesValue leaves "--image" as the only other case. That is true today, but nothing enforces it. Suppose a maintainer adds a value option called "--log" to takesValue and forgets the chain. Then "--log trace.txt" puts "trace.txt" into o.image. With status as the command, the user is told that --image belongs to update, although --image was never typed.

The checks after the loop have a similar gap. A new option that makes sense for one command only needs its own if statement there. If that statement is missing, the option is accepted by every command and has no effect on most of them. The compiler cannot notice either omission, because each place is valid code by itself.

The commands already show a way out: kCommands holds one row per command, and findIn looks a row up. I want the same for options, in a kOptions table. A row holds the long name, the one-letter spelling if there is one, the target, and the command the option belongs to if there is such a command. The loop then asks the table once for each argument it examines, and the later check reads the same rows.

The target needs two forms. An option without a value only ever sets a bool of Options to true, so a pointer to that member is enough. An option with a value needs a function, because the targets differ in type: serial is a std::string, while backend, image and report are optional strings. A small function template, storeText, covers all four, since the assignment reads the same for both types. Whether an option takes a value then follows from its having a store function, so no separate flag can contradict it.

The timeout is the one value that can be refused. Its store function calls parseTimeout, as the chain does now, and returns the line to print when the result is empty. For that reason every store function returns a string, which is empty on success. For "--timeout abc" the present code fails with "--timeout takes a number of seconds above 0 and up to 86400, not abc". The new code builds the same text from the same constant.

I considered a smaller step: keep the chains, give --image its own comparison, and let the final else report an internal error. That would make the mistake loud, but it would still leave the same facts in separate places. A std::variant over the member pointer types would also work, but the timeout would still need a special case, and the table would be harder to read than one with two kinds of target.

--help and --version stay outside the table. They set the local variables help and version rather than a member of Options. Giving them rows would mean inventing a third kind of target for two options. Their branches therefore remain first in the flag chain. Since the table has no row for them, the rejection of an inline value still runs before they are looked at, and "--help=1" still gives "--help takes no value".

The order of the "belongs to" messages is easy to break. Today the checks run in a fixed order: watch, details, report, image, yes. The arguments "list --details --watch" therefore give "--watch belongs to status", even though --details comes first on the command line. If I checked the options in the order they were typed, the message would name --details. So the loop after parsing walks the table, and the rows for these five options stand in the order of the present checks. For "list --yes --image x" the message still names --image.

To know which options were given, I collect pointers to their rows while parsing. Testing the members instead would need a different test for bool and for optional members, which brings back the knowledge I am trying to remove. The message uses the row's long name, so "list -y" still gives "--yes belongs to update". The command's word comes from kCommands, through a small lookup that commandUsage can share. The comment above kCommands should mention this second use.

An empty argument is a trap in the lookup. Most options have no one-letter spelling, so their shortName is empty, and a plain comparison would match an empty argument against the first such row, --backend. Today an empty argument is not an option at all, and as the first word it fails as an unknown command. The lookup must therefore compare shortName only when it is not empty. That keeps the empty argument on its present path, whether it becomes the command word or an operand.

The rest of the flow stays where it is. The next argument is still taken as the value whatever it looks like, so "--serial --json" still sets the serial to "--json". The check that --quiet and --verbose exclude each other, and the refusal of --timeout for update, each concern a combination rather than ownership by one command. They keep their own statements ahead of the ownership loop. main.cpp calls parseArguments with the same signature and gets the same Parsed.

The table leaves some room for error. A row with neither a flag nor a store function would compile and then misbehave as soon as the option is used. I accept that, because the mistake sits in a single row beside its neighbours, and one test that uses the option exposes it. The text printed by --help is probably still maintained by hand for each option, so a new row still has to be accompanied by its description there.

Tests should pin down what must not move. Each flag should be tried in every spelling it has, and each value option with both "--name=value" and "--name value", checking the member it fills. Each of the five owned options should fail under list with its exact text, and "list --details --watch" should name --watch. An empty first argument should fail as an unknown command, and "--json=1" should give "--json takes no value". All of these should hold both before and after the change, which is the proof I want for a rewrite that users must not notice.

@@ -23,9 +23,9 @@
     // When set, commandUsage appends the list of settings and their words.
     bool listsSettings = false;
 };
-// Found either by name, when parsing, or by command, for --help. Help and Version have no entry,
-// so they are never accepted as a command word and commandUsage gives them the whole program's
-// text.
+// Found by name, when parsing, and by command, for --help and for the message that names the
+// command an option belongs to. Help and Version have no entry, so they are never accepted as a
+// command word and commandUsage gives them the whole program's text.
 constexpr std::array<CommandName, 7> kCommands = {{
     {Command::List, "list",
      "usage: telmarctl [--json] list\n"
@@ -70,6 +70,66 @@
      "1 when a problem was found, 3 when no box is there.\n"},
 }};
 
+// The entry of a command, or nullptr for Help and Version.
+const CommandName* findCommand(Command command) {
+    return findIn(kCommands, [command](const CommandName& c) { return c.command == command; });
+}
+
+// An option that fills in Options: its spellings, its target and the command it belongs to.
+// Exactly one of flag and store is set.
+struct OptionName {
+    std::string_view name;
+    // The one-letter spelling, empty when there is none.
+    std::string_view shortName;
+    // The member that an option without a value sets to true.
+    bool Options::*flag;
+    // Stores the value of an option that takes one. Returns the line to print when the value is
+    // refused, else "".
+    std::string (*store)(Options& o, const std::string& value);
+    // The only command that accepts the option; unset when it is not tied to one.
+    std::optional<Command> belongsTo = std::nullopt;
+};
+
+// Any text is accepted, the empty one too.
+template <auto Member> std::string storeText(Options& o, const std::string& value) {
+    o.*Member = value;
+    return {};
+}
+
+// parseTimeout rejects anything that is not a positive number of seconds up to the limit.
+std::string storeTimeout(Options& o, const std::string& value) {
+    o.timeoutMs = parseTimeout(value);
+    if (!o.timeoutMs) {
+        return "--timeout takes a number of seconds above 0 and up to " +
+               std::to_string(kMaxTimeoutSeconds) + ", not " + value;
+    }
+    return {};
+}
+
+// --help and --version have no row: they choose what is printed instead of filling in Options.
+// When several options belong to another command, the error names the first of them in this order.
+constexpr std::array<OptionName, 11> kOptions = {{
+    {"--backend", "", nullptr, storeText<&Options::backend>},
+    {"--serial", "", nullptr, storeText<&Options::serial>},
+    {"--verbose", "-v", &Options::verbose, nullptr},
+    {"--quiet", "-q", &Options::quiet, nullptr},
+    {"--json", "", &Options::json, nullptr},
+    {"--timeout", "", nullptr, storeTimeout},
+    {"--watch", "", &Options::watch, nullptr, Command::Status},
+    {"--details", "", &Options::details, nullptr, Command::Status},
+    {"--report", "", nullptr, storeText<&Options::report>, Command::Doctor},
+    {"--image", "", nullptr, storeText<&Options::image>, Command::Update},
+    {"--yes", "-y", &Options::yes, nullptr, Command::Update},
+}};
+
+// The row of an option by either spelling, or nullptr. An empty argument is no option, so it must
+// not match the rows without a one-letter spelling.
+const OptionName* findOption(std::string_view arg) {
+    return findIn(kOptions, [arg](const OptionName& n) {
+        return n.name == arg || (!n.shortName.empty() && n.shortName == arg);
+    });
+}
+
 // Each setting's name is padded to 18 columns before its words. For example, "edid" gets 14
 // spaces, giving "  edid              up|mid|dn".
 std::string settingWords() {
@@ -95,6 +155,8 @@
     Options o;
     std::optional<Command> command;
     std::vector<std::string> operands;
+    // The rows of the options seen, for the check of each option's command.
+    std::vector<const OptionName*> given;
     bool help = false;
     bool version = false;
 
@@ -109,9 +171,11 @@
                 arg.resize(eq);
             }
         }
-        const bool takesValue = arg == "--backend" || arg == "--serial" || arg == "--image" ||
-                                arg == "--report" || arg == "--timeout";
-        if (takesValue) {
+        const OptionName* option = findOption(arg);
+        if (option != nullptr) {
+            given.push_back(option);
+        }
+        if (option != nullptr && option->store != nullptr) {
             // The next argument is taken as the value whatever it looks like: "--serial --json"
             // sets the serial to "--json".
             if (!inlineValue && i + 1 < args.size()) {
@@ -121,23 +185,8 @@
             if (!value) {
                 return fail(arg + " needs a value");
             }
-            if (arg == "--backend") {
-                o.backend = *value;
-            } else if (arg == "--serial") {
-                o.serial = *value;
-            } else if (arg == "--report") {
-                o.report = *value;
-            } else if (arg == "--timeout") {
-                // parseTimeout rejects anything that is not a positive number of seconds up to the
-                // limit.
-                o.timeoutMs = parseTimeout(*value);
-                if (!o.timeoutMs) {
-                    return fail("--timeout takes a number of seconds above 0 and up to " +
-                                std::to_string(kMaxTimeoutSeconds) + ", not " + *value);
-                }
-            } else {
-                // takesValue leaves "--image" as the only other case.
-                o.image = *value;
+            if (std::string error = option->store(o, *value); !error.empty()) {
+                return fail(std::move(error));
             }
             continue;
         }
@@ -149,18 +198,9 @@
             help = true;
         } else if (arg == "-V" || arg == "--version") {
             version = true;
-        } else if (arg == "-v" || arg == "--verbose") {
-            o.verbose = true;
-        } else if (arg == "-q" || arg == "--quiet") {
-            o.quiet = true;
-        } else if (arg == "--json") {
-            o.json = true;
-        } else if (arg == "--watch") {
-            o.watch = true;
-        } else if (arg == "--details") {
-            o.details = true;
-        } else if (arg == "--yes" || arg == "-y") {
-            o.yes = true;
+        } else if (option != nullptr) {
+            // An option with a value never gets here, so flag is set.
+            o.*(option->flag) = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
             return fail("unknown option " + arg);
         } else if (!command) {
@@ -201,19 +241,16 @@
     if (o.timeoutMs && o.command == Command::Update) {
         return fail("--timeout does not apply to update: a flash write is never cut short");
     }
-    // Options that belong to one command only.
-    if (o.watch && o.command != Command::Status) {
-        return fail("--watch belongs to status");
-    }
-    if (o.details && o.command != Command::Status) {
-        return fail("--details belongs to status");
-    }
-    if (o.report && o.command != Command::Doctor) {
-        return fail("--report belongs to doctor");
-    }
-    if ((o.image || o.yes) && o.command != Command::Update) {
-        // When both --image and --yes are given, the message names --image.
-        return fail(std::string(o.image ? "--image" : "--yes") + " belongs to update");
+    // Options that belong to one command only, in the table's order and not as typed: when both
+    // --image and --yes are given, the message names --image.
+    for (const OptionName& option : kOptions) {
+        if (!option.belongsTo || *option.belongsTo == o.command) {
+            continue;
+        }
+        if (findIn(given, [&option](const OptionName* g) { return g == &option; }) != nullptr) {
+            return fail(std::string(option.name) + " belongs to " +
+                        std::string(findCommand(*option.belongsTo)->name));
+        }
     }
 
     // Each command's operand count and words are checked here, so the code that runs a command can
@@ -367,8 +404,7 @@
 
 // A command with no entry (Help, Version) gets the whole program's text.
 std::string commandUsage(Command command) {
-    const CommandName* named =
-        findIn(kCommands, [command](const CommandName& c) { return c.command == command; });
+    const CommandName* named = findCommand(command);
     if (named == nullptr) {
         return usageText();
     }
